The test that runs the tool on reads.fq.gz under several address-space limits and inflate worker counts repeats each combination three times. It starts a repeat only after the previous one has exited, so its duration is the sum of 27 process lifetimes, and spare processors do little to shorten it. The repeats of one combination should overlap in time, so that the test finishes sooner where processors are free. The number of runs and the checks on output, error text and status must stay as they are, and ordinary one-command tests must behave as before.

The slow part of this test is waiting. run_shell spawns bash and calls waitpid on it before it returns, so a caller can never have two commands in flight. The loop goes over the limits "30000", "40000" and "60000", the worker counts "1", "2" and "3", and three repeats, which makes 27 calls. Each one decompresses reads.fq.gz or gives up for lack of memory, and each one begins only when its predecessor is dead.

Nothing in the work itself demands that order. The repeats read the same file and only read it, and ulimit -v is set inside a subshell, so it applies to each process separately and is not shared between them. Each call of run_shell also makes its own TempDir for the out and err files, so two commands running together cannot write over each other's output. The serial order comes purely from starting and waiting being fused in one function.

I therefore split these two halves. A small class, ShellRun, starts the command in its constructor and collects the result in finish(). It owns the TempDir and the pid, because both have to live from the start to the wait. run_shell becomes a one-line wrapper that constructs a ShellRun and finishes it at once, so callers that want one command and its Output keep the same call and the same blocking behaviour. The spawn attributes, the redirections and the status calculation are unchanged.

The obvious alternative is to call run_shell from several std::thread objects or through std::async. That would add threads whose only job is to sit in waitpid, and an exception from a failed spawn would have to be carried back to the test. The child is already a separate process, so holding several pids is enough. Lowering the repeat count would also save time, but it would weaken the test, so I keep three.

I overlap only the three repeats of one combination, not all 27 runs. With three workers each, a group already has nine inflate workers plus the other threads of its processes, and starting everything together would mostly create contention on a small machine. It also bounds the memory: at most three limited processes exist at once, each with no more than 60000 KiB of address space. On a single processor I expect little gain, since the same computation still has to be done.

Take the limit "30000" with one worker. At present, the test starts the first run, waits, starts the second, waits, starts the third and waits. If each run lasts a time t, this combination costs 3t and the nine combinations cost 27t. With the split, the three processes start back to back and are then collected in order, so with enough free processors the combination costs about t and the whole loop about 9t. A run that exits with status 1 must still print "error: out of memory\n", and any other run must still print the same text as want.out.

Lifetime needs care. If the second spawn throws, the first ShellRun is destroyed while its child may still be running. The destructor therefore waits for a child that has not been finished, and only afterwards does the TempDir member go away. finish() sets pid_ to 0 after its wait, so the destructor does not wait a second time. waitpid is always given a specific pid, so collecting one child cannot swallow the status of another. The runs are kept in a std::deque because ShellRun cannot be copied or moved, and emplace_back on a deque constructs elements in place without relocating the existing ones.

The existing assertions already pin down what matters, and they apply to each of the three results: empty standard error, then either the out-of-memory line with status 1 or the expected report. Overlap does change the scheduling of the inflate workers, but the test accepts both outcomes for every run, so a shift from one to the other is not a failure. I add no timing assertion, because it would depend on the load of the machine.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -38,17 +39,32 @@
   return s.str();
 }
 
-// Runs a bash command line with standard input from /dev/null and standard
-// output and error captured (the line may redirect them itself). In the line,
-// {tool} stands for the built tool and {data} for the fixture folder, both
-// quoted.
-Output run_shell(std::string command) {
+// A bash command line with standard input from /dev/null and standard output
+// and error captured (the line may redirect them itself). In the line, {tool}
+// stands for the built tool and {data} for the fixture folder, both quoted.
+// The constructor starts it and finish() waits for it, so that several can run
+// side by side.
+class ShellRun {
+ public:
+  explicit ShellRun(std::string command);
+  ~ShellRun() {
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  ShellRun(const ShellRun&) = delete;
+  ShellRun& operator=(const ShellRun&) = delete;
+  Output finish();  // to be called once
+
+ private:
+  TempDir dir_;  // holds what the command prints
+  pid_t pid_ = 0;  // 0 once waited for
+};
+
+ShellRun::ShellRun(std::string command) {
   for (size_t at; (at = command.find("{tool}")) != std::string::npos;)
     command.replace(at, 6, quoted(testing_support::tool_path()));
   for (size_t at; (at = command.find("{data}")) != std::string::npos;)
     command.replace(at, 6, quoted(data_path("")));
-  TempDir dir;
-  const std::string out_path = dir.path() + "/out", err_path = dir.path() + "/err";
+  const std::string out_path = dir_.path() + "/out", err_path = dir_.path() + "/err";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -67,17 +83,23 @@
   sigaddset(&pipe_signal, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &pipe_signal);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, "/bin/bash", &actions, &attributes, argv, environ) != 0)
+  if (posix_spawn(&pid_, "/bin/bash", &actions, &attributes, argv, environ) != 0)
     throw std::runtime_error("cannot start bash");
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+}
+
+Output ShellRun::finish() {
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  Output o{slurp(out_path), slurp(err_path), -1};
+  ::waitpid(pid_, &wstatus, 0);
+  pid_ = 0;
+  Output o{slurp(dir_.path() + "/out"), slurp(dir_.path() + "/err"), -1};
   o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return o;
 }
+
+// Runs one command line to its end.
+Output run_shell(const std::string& command) { return ShellRun(command).finish(); }
 
 struct ShellCase {
   const char* name;  // ends the test name
@@ -269,18 +291,22 @@
       run_shell("cd " + quoted(dir.path()) + " && VANDU_INFLATE_THREADS=0 {tool} reads.fq.gz");
   ASSERT_EQ(want.status, 0);
   for (const char* limit : {"30000", "40000", "60000"})
-    for (const char* workers : {"1", "2", "3"})
-      for (int run = 0; run < 3; ++run) {
-        const std::string command = "cd " + quoted(dir.path()) + " && (ulimit -v " + limit +
-                                    " && VANDU_INFLATE_THREADS=" + workers +
-                                    " exec {tool} reads.fq.gz)";
-        const Output got = run_shell(command);
+    for (const char* workers : {"1", "2", "3"}) {
+      const std::string command = "cd " + quoted(dir.path()) + " && (ulimit -v " + limit +
+                                  " && VANDU_INFLATE_THREADS=" + workers +
+                                  " exec {tool} reads.fq.gz)";
+      // The limit holds for each process by itself: the repeats run side by side.
+      std::deque<ShellRun> runs;
+      for (int run = 0; run < 3; ++run) runs.emplace_back(command);
+      for (ShellRun& run : runs) {
+        const Output got = run.finish();
         EXPECT_EQ(got.err, "") << command;
         if (got.status == 1)
           EXPECT_EQ(got.out, "error: out of memory\n") << command;
         else
           EXPECT_EQ(got.out, want.out) << command << " (status " << got.status << ")";
       }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, ExitPath, ::testing::ValuesIn(kKernelCases),
